The tool can only write a map, so a build script cannot tell whether a committed map image still matches its level source without overwriting it. Add a --check option that compares the two, writes nothing, and exits with code 1 when they differ.

Today main loads the legend, converts the source to an image and goes straight on to save it to options->map. If someone edits a level source and forgets to regenerate the image, the game reads an old level. Running the tool hides that mistake, because it replaces the stale file and counts as a success. The conversion needed for a comparison is already there; what is missing is a way to stop before the save and look at the existing file.

I compare pixels rather than file bytes, since two PNG files can encode the same picture differently. MapImage already offers LoadPng, Width, Height and At, and Rgba has an equality operator, so a short helper is enough. Converting the image back to text with LevelSource::FromImage would also work, but it treats a colour outside the legend as an error, whereas here such a pixel is simply a difference. The size has to be compared first, because At does no bounds check.

The option takes no value, so it has to be recognised before the test for a following argument, just as --help is. With --check as the last argument, the present lines print "--check needs a value"; the new lines set the flag and continue. The check comes before the save, and the preview is drawn only after the save, so a --preview given alongside --check is ignored. That lets a script append --check to its usual command line. A missing or unreadable map should surface as a MapImageError from LoadPng and probably ends in code 1 through the existing error handling.

Take a source whose first line changes from four walls to three walls and an empty tile. Without --check the map is overwritten, as now. With --check one pixel differs, so the tool names both files on stderr, returns 1 and leaves the map alone; with a matching map it returns 0 silently. Tests should pin down both results, a map of a different size, and that neither the map nor a requested preview is written. The comment on exit codes also has to cover the new meaning of 1.

@@ -14,12 +14,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: crumbtrail-map --legend LEGEND.json --source LEVEL.txt --map OUT.png [--preview OUT.png] [--scale N]\n";
+    "usage: crumbtrail-map --legend LEGEND.json --source LEVEL.txt --map OUT.png [--preview OUT.png] [--scale N]\n"
+    "       crumbtrail-map --check --legend LEGEND.json --source LEVEL.txt --map MAP.png\n";
 
 struct Options {
   std::string legend, source, map, preview;
   int scale = 16;
+  bool check = false;  // compare the map file with the source and write nothing, not even a preview
 };
+
+// True if both images have the same size and the same pixels.
+bool SameImage(const levels::MapImage& a, const levels::MapImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
 
 // Accepts the text only if from_chars uses all of it, so "16px" and an empty value give nothing;
 // the range is left to the caller.
@@ -39,6 +50,11 @@
     if (option == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
+    }
+    // Takes no value, so it is tested before the value check as well.
+    if (option == "--check") {
+      options.check = true;
+      continue;
     }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "crumbtrail-map: %s needs a value\n", argv[i]);
@@ -74,14 +90,19 @@
 
 } // namespace
 
-// Exit codes are 2 for bad arguments, 1 for a failure while loading, drawing or saving, and 0 for
-// success.
+// Exit codes are 2 for bad arguments, 1 for a failure while loading, drawing or saving or for a map
+// that --check finds different from its source, and 0 for success.
 int main(int argc, char** argv) {
   const auto options = ParseOptions(argc, argv);
   if (!options) return 2;
   try {
     const auto legend = levels::LevelLegend::Load(options->legend);
     const auto map = levels::LevelSource::LoadAsImage(options->source, legend);
+    if (options->check) {
+      if (SameImage(levels::MapImage::LoadPng(options->map), map)) return 0;
+      std::fprintf(stderr, "crumbtrail-map: %s does not match %s\n", options->map.c_str(), options->source.c_str());
+      return 1;
+    }
     // The map is saved before the preview is drawn, so a preview failure gives code 1 with the new
     // map already in place.
     map.SavePng(options->map);
